Looking up the video decoders does not give back everything it takes from the platform. Each enumeration initialises COM on the calling thread and leaves it initialised, even when Media Foundation fails to start, so repeated lookups pile up initialisations. If building a result throws, the activation objects, their array, the name string and the Media Foundation start-up are left behind as well. An enumeration should return all of this however it ends, and leave COM on the thread as it found it. The decoders listed, their names and their order stay the same.

The defect that shows on every run is the COM initialisation. `enumerate` calls `CoInitializeEx`, ignores the result and never calls `CoUninitialize`. COM counts successful initialisations per thread, and each one needs its own `CoUninitialize`. The early return after a failed `MFStartup` has the same gap, because COM is already initialised by then.

The second defect needs an exception to appear. The entries, the array and the name string are released by plain calls further down, and `MFShutdown` comes last. Between acquiring and releasing them, `utf8_of` builds a `std::string` and `push_back` may grow the vector, and both can throw `std::bad_alloc`. In that case the entries not yet released, the array and the Media Foundation start-up all stay behind, and so does the name if it was `utf8_of` that threw. This is rare in a command-line tool, but it has the same cause: the function relies on reaching its last lines.

Take two calls of `enumerate` on a thread that starts without COM. Today the first `CoInitializeEx` gives `S_OK` and the second gives `S_FALSE`. Both count, so two initialisations are outstanding afterwards. With the new lines the first call gives its initialisation back before it returns, so the second call gets `S_OK` again and none is outstanding at the end. The probe command calls `list_decoders` for its codecs in a loop, so the count there grows with each codec today.

`CoUninitialize` must not be called unconditionally. If the thread already lives in a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106 and therefore a failure. That call added nothing to the count, so an uninitialise would take away an initialisation that belongs to the caller. `S_FALSE`, on the other hand, is a success code and does need its counterpart. Testing the stored result with `SUCCEEDED` separates the two cases correctly. The enumeration still goes ahead after `RPC_E_CHANGED_MODE`, as it does now, because COM is usable on that thread.

I could add `CoUninitialize` before both returns, which is the smallest change. That fixes the count, but it leaves the exception paths as they are, and the next early return would have to remember the call again. Scope objects cover every way out at once. One class, `PlatformScope`, holds both the COM and the Media Foundation result, because their order matters: Media Foundation has to shut down before COM goes away, and a single destructor states that order in one place. Each half is undone only if it succeeded, so a failed `MFStartup` gives back COM without an unmatched `MFShutdown`.

The activation objects get their own owner, `ActivateArray`, which releases each entry and then frees the array. I construct it only inside the branch where `MFTEnumEx` succeeded. Were it declared earlier and filled through its members, its destructor would have to trust `entries` and `count` after a failed call, which the present code never does. An empty success needs no special case: with `count` 0 the loop does nothing, and `CoTaskMemFree` accepts a null pointer. The name string goes into a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, and that needs `<memory>`.

Destruction order then follows from the scopes. The name is freed at the end of its `if` block, the entries and array at the end of the success branch, and `PlatformScope` is destroyed when the function returns. No activation object therefore outlives Media Foundation. The entries are now released together after the loop instead of one by one, which makes no difference to the result, since `found` holds only copied strings and flags. An entry whose name cannot be read is still listed with an empty name.

One effect reaches the callers: after a lookup, the thread no longer keeps a COM initialisation that it never asked for. The decode-video session code calls `expected_decoder`, and it still has to be checked that nothing there depends on that leftover. Probably the code that uses COM initialises it for itself, since depending on a side effect of a listing function would be fragile anyway.

A test should pin down the balance. On a fresh thread, after `list_decoders(0)` returns, a direct `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` should give `S_OK` and not `S_FALSE`, followed by its own `CoUninitialize`. A second case should initialise the thread as `COINIT_APARTMENTTHREADED` first, run the lookup, and confirm that another apartment-threaded call gives `S_FALSE`, which shows that the caller's initialisation survived. Whether the platform library outside Windows reports these codes per thread in the same way still has to be checked.

@@ -5,6 +5,8 @@
  * search that finds something.
  */
 #include "decoder_catalogue.h"
+
+#include <memory>
 
 #include "platform/com.h"
 #include "platform/mf.h"
@@ -29,11 +31,54 @@
   return out;
 }
 
-// The entries of one enumeration, named; Media Foundation is started for it.
+// COM on the calling thread and Media Foundation, both held for one scope.
+class PlatformScope {
+ public:
+  PlatformScope()
+      : com_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)),
+        mf_(MFStartup(MF_VERSION, MFSTARTUP_LITE)) {}
+  ~PlatformScope() {
+    if (SUCCEEDED(mf_)) MFShutdown();
+    // S_FALSE counts as an initialisation too. RPC_E_CHANGED_MODE does not: the thread then has
+    // COM from its owner, and it is not ours to give back.
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  PlatformScope(const PlatformScope &) = delete;
+  PlatformScope &operator=(const PlatformScope &) = delete;
+
+  bool started() const { return SUCCEEDED(mf_); }
+
+ private:
+  // Initialised in this order: COM first, then Media Foundation.
+  HRESULT com_;
+  HRESULT mf_;
+};
+
+// Owns what a successful MFTEnumEx returns. The array and the objects in it are freed separately.
+class ActivateArray {
+ public:
+  ActivateArray(IMFActivate **entries, UINT32 count) : entries_(entries), count_(count) {}
+  ~ActivateArray() {
+    for (UINT32 i = 0; i < count_; ++i) entries_[i]->Release();
+    CoTaskMemFree(entries_);
+  }
+  ActivateArray(const ActivateArray &) = delete;
+  ActivateArray &operator=(const ActivateArray &) = delete;
+
+ private:
+  IMFActivate **entries_;
+  UINT32 count_;
+};
+
+struct TaskMemDeleter {
+  void operator()(void *block) const { CoTaskMemFree(block); }
+};
+
+// The entries of one enumeration, named; COM and Media Foundation are held only while it runs.
 std::vector<DecoderListing> enumerate(int32_t codec, UINT32 flags) {
   std::vector<DecoderListing> found;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) return found;
+  const PlatformScope platform;
+  if (!platform.started()) return found;
   // Any codec value other than 1 is searched as H.264.
   const MFT_REGISTER_TYPE_INFO input{MFMediaType_Video,
                                      codec == 1 ? MFVideoFormat_HEVC : MFVideoFormat_H264};
@@ -41,24 +86,20 @@
   IMFActivate **entries = nullptr;
   UINT32 count = 0;
   if (SUCCEEDED(MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, flags, &input, &output, &entries, &count))) {
+    const ActivateArray owned(entries, count);
     for (UINT32 i = 0; i < count; ++i) {
       DecoderListing listing;
       listing.hardware = (flags & MFT_ENUM_FLAG_HARDWARE) != 0;
       LPWSTR name = nullptr;
       UINT32 length = 0;
       if (SUCCEEDED(entries[i]->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &name, &length))) {
+        const std::unique_ptr<wchar_t, TaskMemDeleter> owned_name(name);
         listing.name = utf8_of(name);
-        CoTaskMemFree(name);
       }
       // An entry whose name cannot be read is still listed, with an empty name.
       found.push_back(std::move(listing));
-      entries[i]->Release();
     }
-    // The array and the objects in it are freed separately: each entry was released in the loop,
-    // and this returns the array's own memory.
-    CoTaskMemFree(entries);
   }
-  MFShutdown();
   return found;
 }
 
